A rewarded video whose time has run out is still treated as playing until the network's per-frame update clears it. Skipping it in that frame reports Skipped, so a player who watched it all may lose the reward. A Show answered in that frame fails with NotReady even if its placement is loaded. In both cases the finished video should count as Completed, and its completion should be reported before the Show's own answer.

A video is over once the clock reaches `endsAt`, but the code acts on that in only one place, the last line of `TestAdNetwork::Advance`. Until that line runs, `video_` stays set, and other code in the same frame takes the video for a playing one. Two paths can get there first. `Skip` can run earlier because the overlay takes taps and the Back key before its per-frame step. The closure queued by the rewarded `Show` can also run earlier, because `timers_.Advance()` comes before the end check.

Take a video that starts at 10.0 and so ends at 13.0, with the next frame at 13.02. If the player presses Back in that frame, `Skip` finds `video_` set and passes `Skipped` to `EndVideo`, although the full 3 seconds have played. With the new check, 13.0 counts as reached at 13.02 and the state is `Completed`. A skip at 11.5 still gives `Skipped`. `Skip` keeps returning true in both cases, because a video was there and has now been ended.

For the second path, suppose a `Show` for a loaded placement is requested at 12.99 and its closure runs at 13.02. Today the `video_` test sends it to the `NotReady` failure, and the old video is completed just afterwards. With the change, the closure first ends the old video as `Completed`. It then finds no video playing, uses up the load and starts a new video that ends at 16.02. The check that follows in `Advance` leaves this new video alone, since its end is 3 seconds away. If `failShow_` is set or the placement is not loaded, the show still fails with `NotReady`, but the old video's completion is now posted before that failure instead of after it. That is the right order, because the old video is already over when the show is answered.

Moving the end check above `timers_.Advance()` looks simpler, but I decide against it. It does nothing for `Skip`, which runs before either line. It would also post the completion ahead of every answer in that batch, including a load answer due at 12.95, before the video's end at 13.0. Ending the video inside the `Show` closure affects only the request that a finished video would block. The comparison is then needed in three places, so I give it one small helper next to `kEpsilon`. That way all three use the same microsecond tolerance and cannot disagree about a video at its very end.

Tests should pin down both paths in a frame whose time is at or past `endsAt`. Back or a tap on the skip area should report `Completed` in that frame and `Skipped` in an earlier one. A `Show` for a loaded placement, requested just before the end and answered just after it, should give the old video's completion and then the new video's start, with no failure. A `Show` answered while a video still has time left should keep failing with `NotReady`.

@@ -16,6 +16,9 @@
 // Tolerance in seconds: a time up to a microsecond ahead already counts as reached, so rounding
 // cannot hold an answer back a frame.
 constexpr double kEpsilon = 1e-6;
+
+// Whether the time `at` has come, within the tolerance.
+bool Reached(double at, double now) { return at <= now + kEpsilon; }
 }
 
 int NextBannerId() {
@@ -77,7 +80,7 @@
 void TestAdNetwork::Advance() {
   const double now = clock_.now();
   timers_.Advance();
-  if (video_ && video_->endsAt <= now + kEpsilon) EndVideo(AdsShowCompletionState::Completed);
+  if (video_ && Reached(video_->endsAt, now)) EndVideo(AdsShowCompletionState::Completed);
 }
 
 std::optional<double> TestAdNetwork::NextDue() const {
@@ -211,6 +214,9 @@
 void TestAdNetwork::Show(const std::string& placement, ShowReply reply) {
   // Due at once, run in the next frame.
   timers_.After(0, [this, placement, reply = std::move(reply)] {
+    // Advance() runs the timers before it looks at the playing video, so one whose time is up may
+    // still be here. It is over: its completion goes out first and it does not block this show.
+    if (video_ && Reached(video_->endsAt, clock_.now())) EndVideo(AdsShowCompletionState::Completed);
     // The lookup adds false for a placement never loaded, which then fails here.
     if (failShow_ || video_ || !ready_[placement]) {
       if (reply.failure)
@@ -227,7 +233,10 @@
 
 bool TestAdNetwork::Skip() {
   if (!video_) return false;
-  EndVideo(AdsShowCompletionState::Skipped);
+  // A frame takes its input before Advance(), so the video may have reached its end already. It
+  // was then watched in full, and nothing is left to skip.
+  const bool watched = Reached(video_->endsAt, clock_.now());
+  EndVideo(watched ? AdsShowCompletionState::Completed : AdsShowCompletionState::Skipped);
   return true;
 }
 
